bench_decode always measures the same six picture sizes and then compares IsSupported on a 1 KiB and a 256 MiB file. Someone tuning the decoder for one size has to sit through all of it, and can't measure a size outside the table. Please add `--size WIDTHxHEIGHT`, repeatable, to measure the given sizes instead and leave the IsSupported comparison out, and `--rounds N` to set the rounds per picture size. A malformed value, an unknown option or a second folder should end the run with a usage line. Without options, the run should measure what it does today.

Today main takes its only setting from `argv[1]`, which it uses as the folder for the pictures. The sizes are a constant array of six entries, from 1 x 1 to 65535 x 64, and the loop goes through all of them. The round count is computed from `body`, and the IsSupported comparison always follows. Nothing on the command line can narrow any of this.

That matters because the full run is heavy. The comment beside `rounds` aims at about 2 GiB read per contender, and the comparison at the end needs a file of 256 MiB. A maintainer who changes the decode loop and wants to know what 640 x 480 costs has two choices: run everything and still not get that size, or change the array and rebuild.

The smallest useful interface is a repeatable `--size` plus a `--rounds` count. I considered an option that filters the existing six sizes, but it would still not reach a size outside the array. Positional sizes would be ambiguous, because the one positional argument is already the folder, and a folder may well be called 640x480. Named options leave that argument's meaning alone.

`Size` is currently a local struct in main. The option parser has to fill a list of sizes, so the struct moves to the anonymous namespace, next to a small `Options` record holding the folder, the sizes and the round count. An empty size list means that the user chose none, and main then fills in the same six sizes in the same order. I keep the name `sizes` as a reference to the list, so the loop header needs no change.

The lower bound on a size is important. The round count divides `size_t{2} << 30` by `body`, so a width or height of 0 would be an integer division by zero. `ParseSize` therefore accepts 1 to 65535 for each side, which is also the range a nonzero `uint16_t` holds. Checking before the cast matters too: 65536 would otherwise wrap to 0 and bring the same division back.

For parsing I use `sscanf` with the format `%5ux%5u%c` and require exactly two conversions. The field width of 5 keeps each number at 99999 or less when it is written in plain digits, so the conversion cannot overflow, and the range check then rejects anything above 65535. The trailing `%c` catches leftover text: 640x480x8 yields a third conversion and is refused. A negative width such as -1 becomes a huge unsigned value and fails the range check. `ParseRounds` works the same way with `%5d%c` and accepts 1 to 99999.

Take `bench_decode --size 640x480`. Under the present lines, `folder` becomes the string `--size`, the second argument is ignored, and the program probably stops because it cannot write a picture into a folder of that name. Under the new lines, `sizes` holds the single entry 640 x 480, so `body` is 307200 and `dib` is 480 times 643, which is 308640. The division gives 6990, which the upper limit cuts to 2001 rounds. The pictures go to the current folder, and the program returns 0 after that one size.

Now take `bench_decode --size 4096x4096 --rounds 30 /tmp`. The present lines again read only `--size` as the folder. With the new ones, the folder is /tmp and `body` is 16777216 bytes. Left to itself the formula would give 128 rounds, but `options.rounds` is nonzero and the run uses 30. I let the user's number bypass the limits of 15 and 2001 altogether, since clamping an explicit request would be surprising. A very low count gives weaker figures: the header comment says the order turns each round to spread drift, and a single round cannot do that. That is the user's choice to make.

When sizes are chosen, the IsSupported part is skipped with an early return placed before either of its files is made. That comparison does not depend on picture size, and writing 256 MiB would spoil a quick run. With `--rounds` alone the standard sizes still run and the comparison still follows. Its own count of 15 stays as it is, because each of its rounds is already a batch of 2000 calls and has nothing to do with the picture sizes.

Anything else is refused. An option without its value falls through to the branch that rejects arguments starting with a dash, so `--size` at the end of the line prints the usage line and main returns 1. A second folder is refused as well, where today extra arguments are silently dropped; with options in play, a stray word is more likely a typing mistake than something to ignore. One narrow consequence is that a folder whose name starts with a dash must now be written as `./-name`. A plain folder argument behaves as before.

Large sizes need a word. 65535x65535 is accepted, and its body is 4294836225 bytes, which goes to disk and is also held in memory by `in_memory`. GetPicture has a result for a refused allocation, so on a small machine such a run probably ends with an error instead of figures. I do not cap the product, because the right limit depends on the machine and the size was asked for explicitly.

The header comment has to follow, both the usage line and the sentence about IsSupported, which no longer holds for every run. For checks, I would pin down that no arguments and a lone folder still give the six sizes and the comparison, and that two `--size` options are measured in the order given. I would also check that 0x5, 65536x1, 640x480x8, a round count of 0 and a trailing `--rounds` all print the usage line and return 1. `--rounds 1` is worth a run too, since the minimum and the median should then be equal.

@@ -1,6 +1,11 @@
 // Decoding speed against what reading the pixels alone costs.
 //
-//   bench_decode [FOLDER]   (default: the current folder) makes its pictures there
+//   bench_decode [--size WIDTHxHEIGHT]... [--rounds N] [FOLDER]
+//
+// makes its pictures in FOLDER (default: the current folder). Each --size
+// names a picture size to measure, 1 to 65535 either way, in place of the
+// standard ones; --rounds sets the rounds per picture size, 1 to 99999, which
+// otherwise follow from the size.
 //
 // For each size, in interleaved rounds whose order turns each round (so that
 // drift in the machine's speed falls on all alike), the minimum and median
@@ -16,7 +21,7 @@
 //   its bound       a fresh block of the pixels' size and one memcpy into it
 // and the ratio of each to its bound. A 1 x 1 picture shows the fixed cost of
 // a call. Then IsSupported on a 1 KiB and a 256 MiB file, which should cost
-// the same.
+// the same; a run with --size leaves this part out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -163,22 +168,78 @@
   }
 }
 
+struct Size {
+  uint16_t width, height;
+};
+
+struct Options {
+  std::string folder = ".";
+  std::vector<Size> sizes;  // empty when the user chose none
+  int rounds = 0;           // 0 for a count that follows from the size
+};
+
+// Reads "WIDTHxHEIGHT", each from 1 to 65535: a picture without pixels has no
+// body to measure against.
+bool ParseSize(const char *text, Size *size) {
+  unsigned width = 0, height = 0;
+  char rest;
+  if (sscanf(text, "%5ux%5u%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
+  size->width = static_cast<uint16_t>(width);
+  size->height = static_cast<uint16_t>(height);
+  return true;
+}
+
+// Reads a count of rounds, from 1 to 99999.
+bool ParseRounds(const char *text, int *rounds) {
+  char rest;
+  return sscanf(text, "%5d%c", rounds, &rest) == 1 && *rounds >= 1;
+}
+
+// False when the command line is not as the usage line says.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (argument == "--size" && has_value) {
+      Size size;
+      if (!ParseSize(argv[++i], &size)) return false;
+      options->sizes.push_back(size);
+    } else if (argument == "--rounds" && has_value) {
+      if (!ParseRounds(argv[++i], &options->rounds)) return false;
+    } else if (folder_given || argument[0] == '-') {
+      return false;
+    } else {
+      options->folder = argument;
+      folder_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string folder = argc > 1 ? argv[1] : ".";
-  struct Size {
-    uint16_t width, height;
-  };
-  const Size sizes[] = {{1, 1}, {512, 512}, {768, 512}, {4096, 4096}, {64, 65535}, {65535, 64}};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_decode [--size WIDTHxHEIGHT]... [--rounds N] [FOLDER]\n");
+    return 1;
+  }
+  const std::string &folder = options.folder;
+  const bool sizes_chosen = !options.sizes.empty();
+  if (!sizes_chosen) options.sizes = {{1, 1}, {512, 512}, {768, 512}, {4096, 4096}, {64, 65535}, {65535, 64}};
+  const std::vector<Size> &sizes = options.sizes;
   printf("%-12s %-16s %9s %9s %7s %7s\n", "picture", "", "min ms", "median ms", "min", "median");
   printf("%-12s %-16s %9s %9s %7s %7s\n", "", "", "", "", "ratio", "ratio");
   for (Size size : sizes) {
     std::string path = MakePicture(folder, size.width, size.height);
     const size_t body = static_cast<size_t>(size.width) * size.height;
     const size_t dib = static_cast<size_t>(size.height) * (size.width + 3u);
-    // About 2 GiB read per contender, between 15 and 2001 rounds.
-    const int rounds = static_cast<int>(std::max<size_t>(15, std::min<size_t>(2001, (size_t{2} << 30) / body)));
+    // Without --rounds, about 2 GiB read per contender, between 15 and 2001 rounds.
+    const int rounds = options.rounds > 0
+                           ? options.rounds
+                           : static_cast<int>(std::max<size_t>(15, std::min<size_t>(2001, (size_t{2} << 30) / body)));
     ReadIntoFreshBlock(path, body, body, false);  // into the page cache
     const std::vector<unsigned char> in_memory = ReadWhole(path);
     std::vector<Timing> t = Interleaved(rounds, {
@@ -199,6 +260,9 @@
     unlink(path.c_str());
   }
 
+  // What follows does not depend on the picture sizes, and writes 256 MiB.
+  if (sizes_chosen) return 0;
+
   std::string small = MakeLargeFile(folder, "bench-1k.ECG", 1024);
   std::string large = MakeLargeFile(folder, "bench-256m.ECG", 256L << 20);
   const int calls = 2000;
